The queue tests do not check what a later run over the same folder does. A failed INI file is meant to stay queued for another try, and a file queued while a run is under way is meant to wait for the next run. Please cover both promises, and check that files already in done are not rendered again, because users rely on this when they restart a queue.

The summary at the top of these tests says that a success moves into a done subfolder and a failure stays in place, and then it goes straight on to CompletedStills. It does not say why the failure stays. The header of QueueRun gives the reason: a failed file stays in the queue for another try, and files queued after the constructor has listed the folder wait for the next run. Both statements are about two QueueRun objects used one after the other on the same folder, and a test with a single object can at best check half of that. The summary mentions no such sequence, so the promise is probably unguarded.

I want one test that plays the whole sequence rather than several small ones. The second run is only meaningful if its folder was left behind by a real first run. Preparing a done folder by hand would be shorter, but it would not show that what Ended leaves on disk is what the next constructor reads. I use one job in both runs, so that NextToStart has a single possible answer at each step and the order is easy to follow.

The first run starts with a.ini and c.ini. While a.ini is rendering, the test writes b.ini, whose name sorts between the two. That choice matters: if QueueRun listed the folder again after each render, the next file would be b.ini, whereas the header promises c.ini. With a name such as z.ini, c.ini would come next in either case, and only a later check could reveal the difference. Then a.ini succeeds, c.ini fails, and the first run must report Finished although b.ini is still in the folder.

The second run must list exactly two files and hand out b.ini first, then c.ini. If it also picked up done/a.ini, the size check on Pending would fail with three. I make that check an ASSERT, because the later steps make no sense with a wrong list. Both renders succeed this time, so Rendered must hold b.ini and c.ini, Failed must be empty, and all three files must be in done. This also covers a move into a done folder that already exists from the earlier run, and it shows that the earlier failure of c.ini does not carry over.

I compare the results of NextToStart by file name only, because Ended needs the string exactly as it was handed out and the test should not depend on how the folder part is written. All names are lower case, so the test makes no assumption about how upper and lower case sort against each other. No production code has to change, since the header already documents this behaviour. The summary should gain the missing consequence, so that a reader learns from it that a failure is taken up again together with the files queued meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Tests QueueRun, which takes the .ini files of a queue folder, in any letter case, and hands them
  * out in name order with at most a given number running. When a run ends, a success is moved into
- * a done subfolder and a failure stays in place. CompletedStills then picks the base names whose
- * four passes all rendered.
+ * a done subfolder and a failure stays in place, so the next QueueRun takes it up again together
+ * with the files queued meanwhile. CompletedStills then picks the base names whose four passes all
+ * rendered.
  */
 #include "render/queue_run.h"
 
@@ -75,6 +76,39 @@
     EXPECT_TRUE(run.Rendered().empty());
 }
 
+// b.ini is queued while a.ini renders. It sorts before c.ini but still waits for the second run,
+// which also retries the failed c.ini and leaves a.ini in done alone.
+TEST(QueueRun, TheNextRunTakesFailedAndLaterFilesButNotDoneOnes) {
+    TempFolder home;
+    const std::string queue = home.File("Queue");
+    fs::create_directories(queue);
+    for (const char* name : {"a.ini", "c.ini"})
+        WriteFileBytes(queue + "/" + name, "x");
+
+    QueueRun first(queue, 1);
+    const std::string a = first.NextToStart();
+    WriteFileBytes(queue + "/b.ini", "x");
+    EXPECT_TRUE(first.Ended(a, true));
+    const std::string c = first.NextToStart();
+    EXPECT_EQ(fs::path(c).filename(), "c.ini") << "b.ini was queued too late";
+    EXPECT_TRUE(first.Ended(c, false));
+    EXPECT_TRUE(first.Finished());
+
+    QueueRun second(queue, 1);
+    ASSERT_EQ(second.Pending().size(), 2u);
+    const std::string b = second.NextToStart();
+    EXPECT_EQ(fs::path(b).filename(), "b.ini");
+    EXPECT_TRUE(second.Ended(b, true));
+    const std::string retried = second.NextToStart();
+    EXPECT_EQ(fs::path(retried).filename(), "c.ini");
+    EXPECT_TRUE(second.Ended(retried, true));
+    EXPECT_TRUE(second.Finished());
+    EXPECT_EQ(second.Rendered(), (std::vector<std::string>{"b.ini", "c.ini"}));
+    EXPECT_TRUE(second.Failed().empty());
+    for (const char* name : {"done/a.ini", "done/b.ini", "done/c.ini"})
+        EXPECT_TRUE(fs::exists(queue + "/" + name)) << name;
+}
+
 // A missing queue folder behaves like an empty one.
 TEST(QueueRun, EmptyOrMissingQueueIsFinishedAtOnce) {
     TempFolder home;
